The event loop tests reach the loop mostly through the application object, so parts of the EventLoop interface have no check here. Please cover these:
- Wake ends a blocked wait when nothing is posted.
- A removed timer or watch stays silent.
- An unread descriptor is reported again.
- SetWatchEvents changes which events are reported.
- ProcessReady runs no block hooks when the queue is empty.
- A loop put in with SetEventLoop gets woken by posts, and the earlier loop can be put back.

Other loop implementations rely on the same contract, so a regression should show up in these tests. Existing checks must stay.

EventLoop is an interface with more than one implementation. The program has a poll() loop, and the Qt backend installs its own through SetEventLoop. What its declarations promise is therefore a contract between implementations, and this test file is the natural place to pin it down. At present the descriptor test shows the weakness well. It waits until the watch callback has stored something in got, checks the kReadable bit, calls RemoveWatch and closes the pipe. RemoveWatch is plain cleanup there, and nothing would notice if it did nothing.

The same test leaves a second promise open. The declaration of AddWatch says that watches are level-triggered, but one report is enough to satisfy the present check. A loop that reported each descriptor once and then forgot it would pass. Since the byte in the pipe is never read, the test already has the right conditions for asking a second time.

Proving that something does not happen is the awkward part. After RemoveWatch I cannot simply call HandleMessage, because with no other event source it would block forever. I could call ProcessReady a few times, but that proves little: it never blocks, so several calls might finish before a wrongly kept timer is even due. A sleep followed by ProcessReady would be better, yet it never exercises the waiting path.

So I want a small helper, RunForTicks, that adds its own 10 ms timer, calls WaitAndProcess until that timer has ticked the requested number of times, and then removes the timer. It gives a bounded number of real waits, and a stale callback has several chances to show itself. It takes the loop as a parameter and calls it directly, so the check does not depend on how TApplication pumps.

In the descriptor test the value of got shows the difference. Today got becomes a value with bit 0x1 set, and the test ends after its cleanup. With the new lines got is set back to 0, and the unread byte must set bit 0x1 again. Then the watch is removed, got is reset once more, and after three ticks it must still be 0. If RemoveWatch left the callback in place, the first pass would put 0x1 back into got and the check would fail.

Timers get the same treatment. The new test adds a 10 ms timer straight on the loop, waits for at least two ticks, removes it and remembers the count. If the count is 2 at that moment, it must still be 2 after RunForTicks with three ticks. A timer that survived removal would be due again within about 10 ms, so the roughly 30 ms of waiting would raise the count to 4 or 5. I compare with the remembered count and not with a fixed 2, because nothing I rely on forbids a pass that delivers more than one late tick.

Wake deserves its own test because a post does two things at once: it queues a message and wakes the loop. A wait that ends after a post does not isolate Wake. In the new test another thread pauses for 50 ms, sets an atomic flag and calls Wake, while the main thread repeats WaitAndProcess until it sees the flag. The repetition matters, because an earlier post may have left a wake-up behind, and a wait that returns early for that reason should start over and not count as a success.

A broken Wake would normally leave such a test hanging. I therefore arm a timer of 5000 ms as a limit. If Wake does nothing, the wait ends when that timer fires, timed_out becomes true and the test fails with a readable message. If Wake works, the wait ends after about 50 ms and timed_out stays false. The flag has to be atomic, since one thread writes it and another reads it. The waker is joined before the test ends, so its references to the locals remain valid.

For SetWatchEvents a pipe is a poor fit, because each end has only one direction. A connected socket pair gives one descriptor that is writable from the start and becomes readable only when the other end writes. Watching it for kReadable must give nothing at first, so got is 0 after three ticks. After the change to kWritable the callback must run with bit 0x4 set. This needs sys/socket.h, which is in the same family as the unistd.h that the file already includes.

I also want the way back. One byte is written from the other end while the watch still asks only for kWritable, and the report must not contain kReadable even though there is now something to read. Then the watch is set to kReadable again, and that bit must arrive. An implementation that merges the new events into the old ones, and does not replace them, passes the first half of this test but fails at the second. I check single bits and avoid equality, as the descriptor test does, because error and hang-up bits can be reported unasked.

Installing a loop is the last piece of the interface. The test takes the address of the current loop, installs a new poll() loop and checks that SetEventLoop returns the one that was there before. Then a post from another thread has to wake HandleMessage while the new loop is in place. That shows that both the waiting side and the posting side follow the installed loop and do not hold on to the old one.

Order matters at the end of that test. The poster thread is joined and the window deallocated before the earlier loop goes back, so no thread can be inside Wake on a loop that is about to be destroyed. The address of the current loop is compared once more after that, because the tests that follow share this process and should run on the loop they started with. Calling CurrentEventLoop at the beginning also covers the case where the default loop is probably created on first use.

In the block hook test, a message is handled by ProcessMessages and a second one by HandleMessage, and the order list must contain only two "message" entries. I add a direct call to ProcessReady between the two, when the queue is empty. A correct loop leaves the list untouched and the expectation stays at two entries. A loop that treats an empty ProcessReady as a wait would put "hook" between them, giving "message", "hook", "message", and the existing comparison would catch it without being changed.

I leave out two things on purpose. I do not remove a timer from inside its own callback, because the interface allows that explicitly for block hooks but says nothing about timers. I also do not expect ProcessReady to deliver a ready descriptor on the first call, because it has to be very cheap and an implementation may save on polling, so positive results always come from waits. The new tests cost a few tenths of a second together, which seems a fair price for checks that use real waits.

@@ -3,11 +3,15 @@
 #include "classlib/eventloop.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/application.h"
@@ -19,6 +23,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Lets loop wait and dispatch until a timer of its own has ticked count times. A check that
+// something stays silent gets several real waits this way, and still comes to an end.
+void RunForTicks(EventLoop& loop, int count) {
+  int ticks = 0;
+  EventLoop::TimerId id = loop.AddTimer(10, [&ticks] { ++ticks; });
+  while (ticks < count) loop.WaitAndProcess();
+  loop.RemoveTimer(id);
+}
 }
 
 TEST(Messages, PostedMessagesArriveInOrderAtTheirWindow) {
@@ -95,6 +108,35 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(EventLoop, WakeEndsAWaitWithNothingPosted) {
+  EventLoop& loop = CurrentEventLoop();
+  // Without a working Wake this timer ends the wait, so the test fails and does not hang.
+  bool timed_out = false;
+  EventLoop::TimerId limit = loop.AddTimer(5000, [&timed_out] { timed_out = true; });
+  std::atomic<bool> waking{false};
+  std::thread waker([&loop, &waking] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waking = true;
+    loop.Wake();
+  });
+  // A wait that returns early, say for a wake-up left over from an earlier post, starts over.
+  while (!waking) loop.WaitAndProcess();
+  waker.join();
+  EXPECT_FALSE(timed_out);
+  loop.RemoveTimer(limit);
+}
+
+TEST(EventLoop, RemovedTimerStaysSilent) {
+  EventLoop& loop = CurrentEventLoop();
+  int ticks = 0;
+  EventLoop::TimerId id = loop.AddTimer(10, [&ticks] { ++ticks; });
+  while (ticks < 2) loop.WaitAndProcess();
+  loop.RemoveTimer(id);
+  int ticks_at_removal = ticks;
+  RunForTicks(loop, 3);
+  EXPECT_EQ(ticks, ticks_at_removal);
+}
+
 TEST(EventLoop, WatchReportsAReadableDescriptor) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -106,9 +148,17 @@
   while (got == 0) Application->HandleMessage();
   // Tests the bit, not equality, as other event bits may be reported along with it.
   EXPECT_TRUE(got & EventLoop::kReadable);
+  // Watches are level-triggered: the byte is still unread, so it is reported again.
+  got = 0;
+  while (got == 0) Application->HandleMessage();
+  EXPECT_TRUE(got & EventLoop::kReadable);
   // The watch goes before the descriptor is closed, so the loop never polls a number that is
   // closed or reused.
   loop.RemoveWatch(id);
+  // The descriptor is readable even now, but nobody watches it any more.
+  got = 0;
+  RunForTicks(loop, 3);
+  EXPECT_EQ(got, 0u);
   close(fds[0]);
   close(fds[1]);
 }
@@ -125,6 +175,53 @@
   DeallocateHWnd(stopper);
 }
 
+TEST(EventLoop, SetWatchEventsReplacesTheWatchedEvents) {
+  // One end of a socket pair is writable from the start and readable once the other end writes.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  unsigned got = 0;
+  EventLoop& loop = CurrentEventLoop();
+  EventLoop::WatchId id = loop.AddWatch(fds[0], EventLoop::kReadable, [&got](unsigned revents) { got = revents; });
+  RunForTicks(loop, 3);
+  EXPECT_EQ(got, 0u);
+
+  // Now there is something to read as well, but only writability is asked for.
+  loop.SetWatchEvents(id, EventLoop::kWritable);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  while (got == 0) loop.WaitAndProcess();
+  EXPECT_TRUE(got & EventLoop::kWritable);
+  EXPECT_EQ(got & EventLoop::kReadable, 0u);
+
+  loop.SetWatchEvents(id, EventLoop::kReadable);
+  got = 0;
+  while (got == 0) loop.WaitAndProcess();
+  EXPECT_TRUE(got & EventLoop::kReadable);
+  EXPECT_EQ(got & EventLoop::kWritable, 0u);
+  loop.RemoveWatch(id);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(EventLoop, AnInstalledLoopIsWokenByPosts) {
+  EventLoop* before = &CurrentEventLoop();
+  std::unique_ptr<EventLoop> replaced = SetEventLoop(NewPollEventLoop());
+  EXPECT_EQ(replaced.get(), before);
+  EXPECT_NE(&CurrentEventLoop(), before);
+  bool arrived = false;
+  HWND wnd = AllocateHWnd([&arrived](TMessage&) { arrived = true; });
+  std::thread poster([wnd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PostMessage(wnd, WM_USER, 0, 0);
+  });
+  while (!arrived) Application->HandleMessage();
+  // The poster may still be inside Wake, so it has to finish before its loop is destroyed.
+  poster.join();
+  DeallocateHWnd(wnd);
+  // The other tests go on with the loop that was there first.
+  SetEventLoop(std::move(replaced));
+  EXPECT_EQ(&CurrentEventLoop(), before);
+}
+
 TEST(BlockHooks, RunBeforeAWaitBlocksNotWhileDispatchingWhatIsReady) {
   EventLoop& loop = CurrentEventLoop();
   std::vector<std::string> order;
@@ -132,6 +229,8 @@
   HWND wnd = AllocateHWnd([&order](TMessage&) { order.push_back("message"); });
   PostMessage(wnd, WM_USER, 0, 0);
   Application->ProcessMessages();
+  // With the queue empty ProcessReady returns at once; that is no wait either.
+  loop.ProcessReady();
   // A message already queued is handled without blocking, so without the hooks.
   PostMessage(wnd, WM_USER, 0, 0);
   Application->HandleMessage();
